When a step in these DAO server tests fails, the result often hides the cause. A failed `OpenSeries` does not end the test that called it, so wrong queue counts follow. A database or series that is missing is dereferenced, which can crash the test program. Tables left in the queue by earlier code look like a miscount, an unwritten notes file goes unnoticed, and nothing checks directly that a forgotten or deleted database has left the server. Failures should show up at the step that caused them, without a crash. The existing expectations must stay.

The clearest fault is at the end of `OnlyTheStoresOwnFilesAreDeleted`. `EXPECT_NE(server_.Find(path), nullptr)` records a failure but lets the test continue, and the next line calls `IsOpen()` through the same lookup. If `DeleteDatabaseFile` returned 0 but wrongly dropped the entry, `Find` would give null. The present lines would record the failed expectation and then dereference null, which probably ends the whole test program along with any tests still waiting to run. That is exactly the regression this test exists to catch, so it has to be able to report it.

`OpenSeries` has a related problem. Its `ASSERT_EQ` macros return from the function they stand in, so a fatal failure leaves the helper and not the test. Suppose `CreateSeries("S1")` gives 0 for a.mdb. The helper returns with one table open, the test goes on to open two series of b.mdb, and the queue count is 3 where 5 is expected. The report then holds a second failure that looks like a queue fault. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the helper, and the failed creation is the one to read about.

The alternative would be to have `OpenSeries` return a bool and assert on that. I prefer the wrapper, because the helper keeps its own assertions and their messages, and GoogleTest provides the macro for this case. The helper does change from a reference to a pointer parameter. Today the caller writes `*server_.Find(a)`, so any null check inside the helper would come too late. With a pointer, the helper can assert on it before use. It also asserts on the table that `db->Find(name)` gives before opening it, and adds the series name to that message and to the one for `CreateSeries`. The comment above it should tell the next author to use the wrapper.

The reopening step has the same shape. `server_.Find(a)->Find("S0")->Open()` chains two lookups, and either may give null. The second is the realistic one: if a file that is closed and opened again failed to list its series, `Find("S0")` would be null and the test would crash instead of saying so. I assert on both lookups and then open the table through a named pointer. The database lookup is less likely to fail, since `OpenOrAddDatabase` has just returned 1, but the check is cheap.

The queue belongs to the driver module and not to the fixture, so the expected counts of 5, 2, 3, 2 and 0 hold only if it starts empty. If one table were left over, the first count would be 6 and the blame would fall on the server. Asserting a count of 0 before the first database opens makes that assumption explicit. It requires nothing new, because the present count of 5 already depends on it.

`ForgetDatabase` returns nothing, and the test judges it by the queue count alone. A version that merely closed a.mdb would also bring the count from 3 to 2 and pass that check. Expecting `server_.Find(a)` to be null right after the call tells the two apart. The same expectation for b.mdb follows `DeleteDatabaseFile(b)`, which is documented to remove the database when it succeeds.

In the notes test, the temporary `std::ofstream` discards its state. If the write failed, the trouble would surface only in later checks, which would point at deletion. A named stream that is closed and then asserted to be good settles this first. On the reading side, I expect the stream to be open before comparing the text. A deleted file then differs from an emptied one, although both read as an empty string.

What remains to pin down is that the tests still pass against the server as it stands. Every existing expectation keeps its value, and the new ones follow from documented results: a failed deletion leaves the database listed and closed, while a removed one is no longer found. The only existing expectation whose strictness rises is the `EXPECT_NE` becoming `ASSERT_NE`, which matters only when the lookup fails.

@@ -19,12 +19,16 @@
     SetRegistryKey("Norvale\\Tessel Server\\Version 1.0\\DB Drivers\\MS Access");
   }
   std::string File(const char* name) const { return folder_ + "/" + name; }
-  // Opens count new series of the file.
-  static void OpenSeries(NvTimeSeriesDaoDB& db, int count) {
+  // Opens count new series of the file. A failed check ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+  static void OpenSeries(NvTimeSeriesDaoDB* db, int count) {
+    ASSERT_NE(db, nullptr);
     for (int i = 0; i < count; ++i) {
-      const std::string name = "S" + std::to_string(db.Names().size());
-      ASSERT_EQ(db.CreateSeries(name), 1);
-      ASSERT_EQ(db.Find(name)->Open(), 1);
+      const std::string name = "S" + std::to_string(db->Names().size());
+      ASSERT_EQ(db->CreateSeries(name), 1) << name;
+      NvTimeSeriesDaoTable* const table = db->Find(name);
+      ASSERT_NE(table, nullptr) << name;
+      ASSERT_EQ(table->Open(), 1);
     }
   }
   NvTimeSeriesDaoServer server_;
@@ -34,34 +38,45 @@
 // counts, nor later closes, tables of a file that was closed and opened again.
 TEST_F(DaoServerTest, FilesThatCloseOrLeaveLeaveTheOpenTableQueue) {
   const std::string a = File("a.mdb"), b = File("b.mdb");
+  ASSERT_EQ(OpenTableQueue().GetCount(), 0);  // the module's queue: the counts below start from none
   ASSERT_EQ(server_.OpenOrAddDatabase(a), 1);
   ASSERT_EQ(server_.OpenOrAddDatabase(b), 1);
-  OpenSeries(*server_.Find(a), 3);
-  OpenSeries(*server_.Find(b), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenSeries(server_.Find(a), 3));
+  ASSERT_NO_FATAL_FAILURE(OpenSeries(server_.Find(b), 2));
   EXPECT_EQ(OpenTableQueue().GetCount(), 5);
 
   server_.Find(a)->Close();
   EXPECT_EQ(OpenTableQueue().GetCount(), 2);
   ASSERT_EQ(server_.OpenOrAddDatabase(a), 1);
-  ASSERT_EQ(server_.Find(a)->Find("S0")->Open(), 1);
+  ASSERT_NE(server_.Find(a), nullptr);
+  NvTimeSeriesDaoTable* const reopened = server_.Find(a)->Find("S0");
+  ASSERT_NE(reopened, nullptr);
+  ASSERT_EQ(reopened->Open(), 1);
   EXPECT_EQ(OpenTableQueue().GetCount(), 3);
 
   server_.ForgetDatabase(a);
+  EXPECT_EQ(server_.Find(a), nullptr);  // gone, not merely closed
   EXPECT_EQ(OpenTableQueue().GetCount(), 2);
   EXPECT_EQ(server_.DeleteDatabaseFile(b), 1);
+  EXPECT_EQ(server_.Find(b), nullptr);
   EXPECT_EQ(OpenTableQueue().GetCount(), 0);
 }
 
 // DeleteDatabase deletes only a file of the store: another file at a listed path stays, listed.
 TEST_F(DaoServerTest, OnlyTheStoresOwnFilesAreDeleted) {
   const std::string path = File("notes.mdb");
-  std::ofstream(path) << "someone's notes";
+  std::ofstream out(path);
+  out << "someone's notes";
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
   ASSERT_EQ(server_.AddDatabase(path), 1);  // as a listed name of an earlier run comes back
   EXPECT_EQ(server_.DeleteDatabaseFile(path), 0);
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;  // a deleted file, unlike an emptied one, does not open
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone's notes");
-  EXPECT_NE(server_.Find(path), nullptr);
-  EXPECT_FALSE(server_.Find(path)->IsOpen());
+  NvTimeSeriesDaoDB* const listed = server_.Find(path);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_FALSE(listed->IsOpen());
 }
 
 }  // namespace
